The text checks in the UI draw tests are thin and packed into one case. Only centred alignment is looked at, and only horizontally. Switching wrapping off, line spacing and the upper limit of best fit are not exercised. Lines are counted by rounding glyph edges into fixed 5 px steps, so one line can count as two when its edges straddle a step.

Please give alignment, wrapping and best fit a test each, cover those gaps, add upper-left alignment, and count lines reliably. The existing expectations must stay, so that a layout regression points at the behaviour that broke.

TextIsAlignedWrappedAndFitted drives one Text element through three unrelated behaviours. It centres "LEVEL 12" and checks the horizontal middle of the glyph quads, then changes the caption and the rect to check wrapping, then changes both again for best fit. The ASSERT_EQ on seven glyph items sits near the top, so a failure there stops the case before wrapping or best fit is looked at.

The alignment part is narrow. It collects left and right over the quads and expects their midpoint within 2 px of 270. Nothing reads the vertical position, so a caption stuck to the top of its rect still passes under MiddleCenter. No other anchor is tried, so ignoring the alignment setting and always centring also passes.

The wrapping part counts lines by dividing each quad's lower edge by 5, rounding, and counting the distinct results. Its comment explains that 481 and 482 both become 96, which is true, but the scheme depends on where the line happens to fall. Lower edges of 472.4 and 472.6 give 94.48 and 94.52, which round to 94 and 95, so one line counts as two although its glyphs differ by only 0.2 px.

That matters as soon as I want to count a single line with wrapping off. A centred line of 20 px text in the middle of this canvas probably has its baseline somewhere around 473, close to the step at 472.5. A check built on the present rounding could fail because of where the line sits, not because of a layout fault.

Counting by gaps removes that dependence. I sort the lower edges and start a new line only where an edge lies more than 5 px above the one before it. With 472.4 and 472.6 the gap is 0.2, so the result is one line. With edges such as 450, 450.3 and 473, the first two share a line and the third starts another, so the result is two. Widening the rounding step would only move the bad positions elsewhere.

The threshold stays at 5 px because it fits the text being measured. At 20 px the lines of a wrapped caption are probably a little over 20 px apart, while the words in "one two three" have no descenders and their lower edges differ by very little. The helper is therefore suited to captions without descenders, and I use it only on that one. Its comment should say so.

I split the case into three tests, each with its own label. They share the setup of a centred Text in the middle of the canvas, the box around the glyph quads and the line counter, so these belong in the fixture beside Marks and Draw. The box helper also keeps the check that each glyph uses the font atlas, and that check now runs wherever the box is measured.

Splitting brings one trap. In the present case a draw has already happened before ResolvedFontSize is asked for. A fresh label may have no layout yet, because RectTransform reports its rect as of the last layout, and best fit would then probably measure an empty rect. The setup helper calls Canvas::ForceUpdateCanvases, which lays every canvas out, so the best-fit test does not depend on an earlier draw.

For alignment I keep the 270 check with its 2 px slack and add that the centred line lies across y = 480, the middle of a rect that spans 430 to 530. Then I switch to UpperLeft. The left edge must be within 4 px of 170, since the first glyph starts slightly inside its advance, and the lowest edge must be above 480. A label that is always centred now fails both of these checks. I leave the other anchors out, because UpperLeft against MiddleCenter already moves the text on both axes.

For wrapping I start with a rect 600 units wide, which is 300 px, where "one two three" should stay on one line. Narrowing it to 150 units must give the three lines expected today. This keeps a resize of an already drawn label under test, which the present case does by reusing its element. The preferred width is documented as unwrapped, so it must exceed 150 units even while the caption is broken.

Line spacing is a factor that defaults to 1, so a value of 2 must widen both gaps between the three lines. I only ask for wider gaps, not exactly doubled ones, because glyph positions may be rounded to pixels. With wrapping switched off, the same narrow rect must give eleven glyphs on one line that is wider than the rect's 75 px.

For best fit, the long caption must still resolve below 40 and to at least 10. I add that the drawn glyphs stay within the rect of 150 x 30 px, from 195 to 345 across and from 465 to 495 up, with 4 px of slack for pixel rounding. That ties the resolved number to what is drawn, which nothing does today. The count of 30 glyphs comes first, because an empty list would otherwise satisfy every bound through the helper's start values of 1e9 and -1e9.

The limits need their own checks. Today "Hi" resolves above 40 and below 60 with a maximum of 80, so only the box ever stops the growth. If the maximum drops to 30 with the same caption and rect, a size above 40 already fits, so 30 fits too and the result must be exactly 30. After that I turn best fit off, and the label must return to its own size of 40, which shows that fitting does not overwrite the font size.

No existing expectation is lost: the seven glyphs, the 270 midpoint, the atlas lookup, the three lines and the four best-fit comparisons all remain. The helpers use std::sort and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the tests should also mention the lines that the glyphs form, since text is now checked that way as well.

@@ -3,13 +3,15 @@
  * rectangles, texture coordinates and textures. The fixture's Draw makes a new list from the live
  * scene, so most checks change an element and draw again. World-space canvases also need the main
  * camera, and their tests step the world after something moves so that labels catch up. Sprites
- * come from a temporary data folder, and text is checked through its glyph quads and its resolved
- * font size.
+ * come from a temporary data folder, and text is checked through the box around its glyph quads,
+ * the lines they form and its resolved font size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -50,6 +52,40 @@
         std::vector<int> marks;
         for (const UiDrawItem& item : list.items) marks.push_back(static_cast<int>(item.color.r * 10.0f + 0.5f));
         return marks;
+    }
+    // A centred label in the middle of the canvas, laid out at once so that its rect can be read
+    // before anything is drawn.
+    Text* AddLabel(const char* caption, glm::vec2 size) {
+        Text* text = AddElement<Text>(root, "Caption", {0, 0}, size);
+        text->SetText(caption);
+        text->SetAlignment(TextAnchor::MiddleCenter);
+        Canvas::ForceUpdateCanvases();
+        return text;
+    }
+    struct Bounds {
+        glm::vec2 min, max;
+    };
+    // The box around all glyph quads. The start values lie far outside the screen, so the first
+    // glyph replaces both.
+    static Bounds GlyphBounds(const UiDrawList& list) {
+        Bounds box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const UiDrawItem& item : list.items) {
+            EXPECT_EQ(item.texture, UiTextureCache::kFontAtlasId);
+            box.min = glm::min(box.min, item.min);
+            box.max = glm::max(box.max, item.max);
+        }
+        return box;
+    }
+    // The lower edge of each line, lowest line first. Glyphs on one line can differ slightly in
+    // their lower edge, so only a gap of more than 5 px starts another line. Meant for captions
+    // without descenders.
+    static std::vector<float> LineBottoms(const UiDrawList& list) {
+        std::vector<float> edges, lines;
+        for (const UiDrawItem& item : list.items) edges.push_back(item.min.y);
+        std::sort(edges.begin(), edges.end());
+        for (size_t i = 0; i < edges.size(); ++i)
+            if (i == 0 || edges[i] - edges[i - 1] > 5.0f) lines.push_back(edges[i]);
+        return lines;
     }
     GameObject* WorldCanvas(const char* name) {
         GameObject* object = GameObject::Create(name);
@@ -245,50 +281,79 @@
     fs::remove_all(dir);
 }
 
-TEST_F(UiDrawTest, TextIsAlignedWrappedAndFitted) {
-    // 400 x 200 units (200 x 100 px, x from 170 to 370) at 40 units = 20 px.
-    Text* text = AddElement<Text>(root, "Caption", {0, 0}, {400, 200});
-    text->SetText("LEVEL 12");
-    text->SetAlignment(TextAnchor::MiddleCenter);
+TEST_F(UiDrawTest, TextIsPlacedByItsAlignment) {
+    // 400 x 200 units (200 x 100 px, x from 170 to 370, y from 430 to 530) at 40 units = 20 px.
+    Text* text = AddLabel("LEVEL 12", {400, 200});
     UiDrawList list = Draw();
     ASSERT_EQ(list.items.size(), 7u);  // one quad per glyph, none for the space
-    // The start values lie far outside the screen, so the first glyph replaces both.
-    float left = 1e9f, right = -1e9f;
-    for (const UiDrawItem& item : list.items) {
-        EXPECT_EQ(item.texture, UiTextureCache::kFontAtlasId);
-        left = std::min(left, item.min.x);
-        right = std::max(right, item.max.x);
-    }
+    const Bounds centred = GlyphBounds(list);
     // The 2 px of slack allows for glyph quads that do not fill their advance evenly on both
     // sides.
-    EXPECT_NEAR((left + right) * 0.5f, 270.0f, 2.0f);
+    EXPECT_NEAR((centred.min.x + centred.max.x) * 0.5f, 270.0f, 2.0f);
+    EXPECT_LT(centred.min.y, 480.0f);  // the line lies across the middle of the rect
+    EXPECT_GT(centred.max.y, 480.0f);
     EXPECT_NE(list.FindTexture(UiTextureCache::kFontAtlasId), nullptr);
 
+    text->SetAlignment(TextAnchor::UpperLeft);
+    list = Draw();
+    ASSERT_EQ(list.items.size(), 7u);
+    const Bounds cornered = GlyphBounds(list);
+    EXPECT_NEAR(cornered.min.x, 170.0f, 4.0f);  // a glyph starts a little inside its advance
+    EXPECT_GT(cornered.min.y, 480.0f);  // the whole line is in the upper half
+}
+
+TEST_F(UiDrawTest, TextWrapsAtSpacesUnlessWrappingIsOff) {
+    // 600 units are 300 px, enough for all three words on one line.
+    Text* text = AddLabel("one two three", {600, 400});
+    EXPECT_EQ(LineBottoms(Draw()).size(), 1u);
     // Wrapped at spaces: three words, three baselines.
-    text->SetText("one two three");
     text->rectTransform()->SetSizeDelta({150, 400});
-    list = Draw();
-    std::vector<float> bottoms;
-    // Glyphs on one line can differ slightly in their lower edge, so edges are grouped in steps of
-    // 5 px: 481 and 482 both become 96.
-    for (const UiDrawItem& item : list.items) bottoms.push_back(std::round(item.min.y / 5.0f));
-    // std::unique only drops neighbours that are equal, so the values must be sorted first.
-    std::sort(bottoms.begin(), bottoms.end());
-    bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
-    EXPECT_EQ(bottoms.size(), 3u);
-
+    const std::vector<float> wrapped = LineBottoms(Draw());
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_GT(text->preferredWidth(), 150.0f);  // measured as if it were not wrapped
+
+    text->SetLineSpacing(2.0f);
+    const std::vector<float> spaced = LineBottoms(Draw());
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_GT(spaced[1] - spaced[0], wrapped[1] - wrapped[0]);
+    EXPECT_GT(spaced[2] - spaced[1], wrapped[2] - wrapped[1]);
+
+    // Without wrapping the caption runs past the 75 px of its rect on a single line.
+    text->SetWordWrap(false);
+    const UiDrawList list = Draw();
+    EXPECT_EQ(list.items.size(), 11u);
+    EXPECT_EQ(LineBottoms(list).size(), 1u);
+    const Bounds line = GlyphBounds(list);
+    EXPECT_GT(line.max.x - line.min.x, 75.0f);
+}
+
+TEST_F(UiDrawTest, BestFitIsBoundByTheRectAndItsLimits) {
     // Best fit shrinks a long caption until it fits its rect.
-    text->SetText("A rather long caption for a small box");
-    text->rectTransform()->SetSizeDelta({300, 60});
+    Text* text = AddLabel("A rather long caption for a small box", {300, 60});
     text->SetBestFit(true, 10, 80);
     const int longSize = text->ResolvedFontSize();
     EXPECT_LT(longSize, 40);
     EXPECT_GE(longSize, 10);
+    // The rect is 150 x 30 px around (270, 480), and the glyphs drawn at that size stay in it. The
+    // slack allows for rounding to pixels.
+    const UiDrawList list = Draw();
+    ASSERT_EQ(list.items.size(), 30u);
+    const Bounds fitted = GlyphBounds(list);
+    const float slack = 4.0f;
+    EXPECT_GE(fitted.min.x, 195.0f - slack);
+    EXPECT_LE(fitted.max.x, 345.0f + slack);
+    EXPECT_GE(fitted.min.y, 465.0f - slack);
+    EXPECT_LE(fitted.max.y, 495.0f + slack);
     text->SetText("Hi");  // a short one grows into the height it has
     // The result stays under 60, the height of the rect, and so below the upper limit of 80: the
     // box stops the growth here, not the limit.
     EXPECT_GT(text->ResolvedFontSize(), 40);
     EXPECT_LT(text->ResolvedFontSize(), 60);
+    // With an upper limit of 30 the limit stops the growth, as the box has room for more than 40.
+    text->SetBestFit(true, 10, 30);
+    EXPECT_EQ(text->ResolvedFontSize(), 30);
+    text->SetBestFit(false, 10, 30);  // off again: the label's own font size
+    EXPECT_EQ(text->ResolvedFontSize(), 40);
 }
 
 }  // namespace
